Each periodic refit of the frame clock is far more expensive than it needs to be. Testing for a step works out the residuals of the whole window three times and partitions them three times, and finding the line's lower edge then works most of them out again. A reader that has fallen behind pays this for every refit it replays. Make a refit on a full window substantially cheaper by removing the repeated work. The resulting maps must stay exactly as they are: same steps detected, same edge, same slope and same earlyNs.

The cost sits in Refit. When held_ is at least 2 * kRecent and count_ is a multiple of kRefit, it asks Quantile for the median of the latest kRecent points, then for the window's median, and then for its 75th and 25th percentiles. Quantile fills residuals_ from scratch on every call and runs std::nth_element over the result. The three calls with held_ therefore compute the same residuals about the same slope three times, and each call discards the partitioning the previous one has done.

LowerEdge then fills residuals_ once more, for up to kEdgeWindow points. With the constants in the class, a full window holds 4096 points and the edge window 2048. One refit without a step thus computes 32 + 3 * 4096 + 2048 = 14368 residuals before the small loop that finds earlyNs. Only 4096 of those values are distinct. Each one also goes through Residual, which calls Latest twice, and each of those calls takes a modulo.

This matters most on the reader's side. The mixer calls CatchUp before it uses the map, and a replay that is thousands of entries behind performs a full refit every kRefit ticks. Skipping the intermediate refits is tempting, but the step test can shrink held_ and reset the fit, so a later map depends on every earlier test. I therefore make each refit cheaper instead of performing fewer of them.

The key observation is that std::nth_element and std::sort only permute the values they are given. If LowerEdge computes the residuals of all held_ points and then looks for the edge among the first kEdgeWindow of them, residuals_ still contains exactly the window's residuals afterwards, in some order. The window's median and quartiles do not depend on that order, so they can be taken from what LowerEdge leaves behind.

That fixes the order of operations in Refit. The median of the latest kRecent points has to come first, because Quantile writes to the start of residuals_ and would corrupt the window if it ran later. LowerEdge comes next, and the window's median is selected last. The order is not obvious from the calls themselves, so it gets a comment in Refit and another in LowerEdge.

The quartiles get cheaper in two ways. First, the present condition compares the distance between the medians with std::max(kStepNs, spread / 2), which is the same as requiring the distance to exceed both values. I can test kStepNs first and look for the quartiles only when that test passes. In steady playback the medians are probably well within 1.5 ms of each other, so most refits should need no quartiles at all.

Second, when the quartiles are needed, the array is already partitioned about the median. The lower quartile can be selected within the part below the median's position, and the upper one within the part from that position on. With 64 points the positions are 16, 32 and 48, so each search covers 32 values instead of 64. The positions use the same count * percent / 100 arithmetic as before, so the same order statistics come out.

Three examples show that the decision stays the same. With medians 0.4 ms apart and an interquartile range of 1 ms, the present threshold is 1.5 ms and there is no step; the new condition fails at kStepNs and reaches the same answer without the quartiles. With medians 2 ms apart and a range of 6 ms, the present threshold is 3 ms, again no step; the new condition passes kStepNs, finds half the range to be 3 ms, and rejects it too. With a distance of 5 ms and a range of 1 ms, both forms detect a step.

When a step is accepted, the edge found beforehand belongs to the old window and the old slope. LowerEdge therefore has to run again after held_ has been reduced and the slope recomputed, and place has to be a variable that this second call overwrites. The first search is wasted in that case, but steps should be rare and the second search covers at most kRecent points. If fewer than kRecent / 4 points lie past the step, neither held_ nor the slope changes, so the first edge is still the right one.

The loop that counts the points past the step has to keep reading individual points in order, newest first. It cannot use residuals_, which has been permuted by then, so it continues to call Residual. At present it evaluates Residual twice for each point; a small lambda evaluates it once and makes the same comparison. This is a minor saving, but it belongs to the same repeated work.

For filling the array, I want to avoid the modulo for every point. Walking back from next_, the ring consists of at most two contiguous runs: down to index 0, and then down from the end of the array. With next_ at 10, 64 points and a ring of 4096, the first run covers indices 9 to 0 and the second 4095 to 4042. With next_ at 0 the first run is empty and the second starts at 4095, which is the latest point. Residual and the fill share one expression for the distance, so the two cannot drift apart.

I keep the class interface as it is. Quantile and LowerEdge keep their signatures and meanings, and the new pieces are file-local functions that work on plain arrays. The distance and fill helpers are templates that deduce the point type, because TPoint is private to TFrameClock. Keeping the window permanently sorted or maintaining running quantiles would need new state in the class, and it would not fit well with residuals that all change whenever the slope does.

After this, a refit of a full window without a step computes 32 + 4096 = 4128 residuals before the earlyNs loop, and usually partitions the whole window once instead of three times. Below 2 * kRecent points the step test does not run, as today, and LowerEdge alone fills the held points. No allocation is introduced, since everything still works in residuals_.

The tests should pin equality, not speed. The existing comparisons between a replayed clock and a directly ticked one exercise both paths, but both sides run the same Refit, so they cannot reveal a change common to both. A useful addition would compare maps with a straightforward reference calculation over streams that fill the window beyond kEdgeWindow, wrap the ring, contain a step larger than kStepNs, and contain a wander wide enough for half the interquartile range to decide. Every field of the map should match exactly in each case.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far p lies from the line of the given slope through last; later is positive.
+template <typename TPoint>
+double OffLine(const TPoint& p, const TPoint& last, double slope) noexcept {
+  return double(p.ns - last.ns) - double(p.frame - last.frame) * slope;
+}
+
+// Writes to out the distances of a ring's latest count points from the line of the
+// given slope through the latest, that one first. next is the slot after the latest.
+template <typename TPoint, int kSize>
+void LayResiduals(const TPoint (&ring)[kSize], int next, int count, double slope,
+                  double* out) noexcept {
+  const TPoint& last = ring[(next - 1 + kSize) % kSize];
+  // Two straight runs at most: back to the ring's first slot, then back from its end.
+  const int head = std::min(count, next);
+  for (int i = 0; i < head; ++i) out[i] = OffLine(ring[next - 1 - i], last, slope);
+  for (int i = head; i < count; ++i) out[i] = OffLine(ring[next - 1 - i + kSize], last, slope);
+}
+
+// The percent-th quantile of count values, which are left partitioned about it: none
+// before its place is greater, none after it smaller.
+double SelectQuantile(double* values, int count, int percent) noexcept {
+  double* const at = values + count * percent / 100;
+  std::nth_element(values, at, values + count);
+  return *at;
+}
+
+// Half the interquartile range of count values that SelectQuantile has already
+// partitioned about their median: each quartile is sought on its own side of it.
+double HalfSpread(double* values, int count) noexcept {
+  double* const lower = values + count * 25 / 100;
+  double* const median = values + count * 50 / 100;
+  double* const upper = values + count * 75 / 100;
+  std::nth_element(values, lower, median);
+  std::nth_element(median, upper, values + count);
+  return (*upper - *lower) / 2;
+}
+
+}  // namespace
 
 void TFrameClock::Start(double nominalNsPerFrame) noexcept {
   next_ = held_ = 0;
@@ -41,9 +82,7 @@
 }
 
 double TFrameClock::Residual(int back, double slope) const noexcept {
-  const TPoint& p = Latest(back);
-  const TPoint& last = Latest(0);
-  return double(p.ns - last.ns) - double(p.frame - last.frame) * slope;
+  return OffLine(Latest(back), Latest(0), slope);
 }
 
 void TFrameClock::Tick(int64_t frame, int64_t ns) noexcept {
@@ -64,10 +103,8 @@
 }
 
 double TFrameClock::Quantile(int count, int percent, double slope) noexcept {
-  for (int i = 0; i < count; ++i) residuals_[i] = Residual(i, slope);
-  double* at = residuals_ + count * percent / 100;
-  std::nth_element(residuals_, at, residuals_ + count);
-  return *at;
+  LayResiduals(points_, next_, count, slope, residuals_);
+  return SelectQuantile(residuals_, count, percent);
 }
 
 double TFrameClock::LowerEdge(double slope) noexcept {
@@ -77,8 +114,11 @@
   // late is dense down to its edge, so the line sits on it rather than a quantile's
   // width (and that quantile's wobble) above it; the early buffers of a burst lie
   // apart and are passed over.
+  // The residuals of all held points are laid, though the edge is sought among the
+  // latest kEdgeWindow only. What follows merely reorders them, so that Refit can take
+  // the window's median and quartiles from residuals_ afterwards.
+  LayResiduals(points_, next_, held_, slope, residuals_);
   const int held = std::min(held_, kEdgeWindow);
-  for (int i = 0; i < held; ++i) residuals_[i] = Residual(i, slope);
   const int quantile = held * kQuantilePercent / 100;
   const int count = std::min(held, quantile + kEdgeReference + 1);
   std::nth_element(residuals_, residuals_ + count - 1, residuals_ + held);
@@ -92,33 +132,40 @@
 }
 
 void TFrameClock::Refit(double slope) noexcept {
+  const bool weighed = held_ >= 2 * kRecent && count_ % kRefit == 0;
+  // The latest points' median comes first: Quantile writes over residuals_, and the
+  // whole window's residuals, which LowerEdge leaves there, are used again below.
+  const double recent = weighed ? Quantile(kRecent, 50, slope) : 0.0;
+  double place = LowerEdge(slope);
   // A step: the latest points lie apart from the window's line (a sound server that
   // underran plays everything after it later). The line starts again from them.
-  if (held_ >= 2 * kRecent && count_ % kRefit == 0) {
+  if (weighed) {
     // Medians here: a burst of early buffers among the latest is no step.
+    const double all = SelectQuantile(residuals_, held_, 50);
+    const double apart = std::fabs(recent - all);
     // The threshold grows with the wander itself (half the window's interquartile
-    // range), so that a wide wander does not look like a step.
-    const double recent = Quantile(kRecent, 50, slope);
-    const double all = Quantile(held_, 50, slope);
-    const double spread = Quantile(held_, 75, slope) - Quantile(held_, 25, slope);
-    if (std::fabs(recent - all) > std::max(kStepNs, spread / 2)) {
+    // range), so that a wide wander does not look like a step. The range is sought
+    // only when the medians are more than kStepNs apart.
+    if (apart > kStepNs && apart > HalfSpread(residuals_, held_)) {
       // Only the points past the step are kept: counted back from the latest, those
       // nearer the latest points' median than the window's. A single point from
       // before the step would hold the line's lower edge there.
+      const auto pastStep = [&](int back) {
+        const double residual = Residual(back, slope);
+        return std::fabs(residual - recent) < std::fabs(residual - all);
+      };
       int kept = 0;
-      while (kept < kRecent &&
-             std::fabs(Residual(kept, slope) - recent) < std::fabs(Residual(kept, slope) - all)) {
-        ++kept;
-      }
+      while (kept < kRecent && pastStep(kept)) ++kept;
       if (kept >= kRecent / 4) {
         held_ = kept;
         ResetFit();
         for (int i = held_ - 1; i >= 0; --i) Fit(Latest(i));
         slope = Slope(Latest(0).frame);
+        // The edge found above was the old window's, about the old slope.
+        place = LowerEdge(slope);
       }
     }
   }
-  const double place = LowerEdge(slope);
   // How early a render has begun lately: the latest kRecent points only, so that one
   // early buffer does not keep every clip from its frame for the window's length.
   double early = 0.0;
